The log tests never join a log that another process keeps, although joinLog exists so that a second game in the same folder can say why it stops. If joining began to delete or copy that log, or wrote somewhere else, no test here would fail, and the running game's log would be lost when it is needed.

Please cover joining: the earlier text stays and new entries follow it, level files are treated the same way, level file names follow the joined log, and two processes can write one log. The tests should not depend on how joined entries are numbered.

The log can be started in two ways. openLog deletes the previous log and its level files and restarts the numbering at 0, while joinLog is declared as adding this process's entries to the end of a log another process keeps, with nothing copied or deleted. The tests exercise openLog thoroughly but never call joinLog, so half of that contract is unguarded.

The gap matters because of when joining is used. A second game started in the same folder joins the log to say why it stops, and the first game is still running and still writing. If joinLog ever came to share the deleting step of openLog, the first game's entries would vanish at that moment, and the present tests would all still pass.

The main obstacle to testing this is the numbering. The declaration of openLog says that numbering restarts at 0, but the declaration of joinLog says nothing about numbers. A joined entry could start at 0 or go on from what the process has already written. An expected line built with entry has to name a number, so it would pin down a behaviour that nobody has promised.

I therefore want the comparison to leave the numbers out, in the same way that withoutStamps already leaves out the time stamps. A function withoutNumbers replaces the digits at the start of each line with "N", and joinedEntry builds the matching expected line. I could have called openLog just before joining so that 0 is the likely number either way, but that would hide an assumption in the test order instead of stating it.

A concrete line shows the difference. The text "1\t09:03:12\tERROR\talready running\n" becomes "1\tT\tERROR\talready running\n" after withoutStamps, and today that can only be compared with entry(1, "ERROR", "already running"). If the joining process started at 0, that comparison would fail although the log is right. With withoutNumbers on top, both numberings give "N\tT\tERROR\talready running\n", which equals joinedEntry("ERROR", "already running").

withoutNumbers must not become too forgiving. It replaces digits only when they begin a line and a tab follows them directly, so digits inside the text stay, and a line with no number keeps its first characters and fails the comparison. It also keeps a missing final line feed missing. An entry that was cut short or run together with the next one is therefore still noticed.

The basic case starts with a log of the process's own, Own.log, holding one entry. A KelmoLog.log with two complete entries is then written as the other process's log. Right after joinLog the file must still hold exactly those bytes, and OldLogs must not exist. This separates the act of joining from the first write, so a failure says which of the two damaged the file.

Two entries are then logged. For that log the expected result is the two earlier lines followed by "N\tT\tERROR\tjoined\n" and "N\tT\tMESSAGE\tjoined too\n". I also compare the beginning of the file with the original bytes, because the normalised comparison alone would accept changed numbers or stamps in the other process's lines. Own.log must still hold only its entry 0, which shows that the writing really moved to the joined log.

Level files deserve their own case, since openLog deletes them together with the log and joining must not. The test writes a warning file and an error file as the other process would have left them, joins, and switches per-level files on. One message and one warning follow. The warning file must then hold the old line and the new one, the error file must be byte for byte what it was, and no message file may appear.

In that level-file case the main log does not exist when joinLog runs. This also covers joining a name with no file behind it yet: the first entry creates the file. I think that is worth having without a separate test, because the header describes the file as opened on first use and text as appended to it.

The file names come next. The existing checks show that logFileForLevel follows the name given to openLog, so that "a.b.log" gives "a.b_ERROR.log". After joinLog("joined.log") the same call has to give "joined_ERROR.log". If the name stayed at "a.b.log", the joined process would put its errors into a file that belongs to a different log, so one extra check in the names test is enough.

The last case uses two real processes, since that is what joinLog is for. The parent opens the log and writes "started", the child joins and writes "already running", and once the child has exited the parent writes "still running". The parent keeps its file open the whole time, so the test also shows that its next entry lands after the child's and not on top of it. The child leaves through std::_Exit, so no destructor of the fixture runs there and the temporary folder survives for the parent.

The parent's own numbering is promised, however. It opened the log, so "started" is 0 and "still running" is 1, whatever number the child used. I check that the log ends with a line feed followed by entry(1, "MESSAGE", "still running"). The leading line feed matters, because without it an entry numbered 11 would match as well.

I keep one situation out of these tests: a process that joins without ever having called openLog and has already logged something. The header describes what happens to such early entries only for openLog, so their fate after joinLog still has to be checked before a test states it. Every new case that logs an entry calls openLog first, which keeps the expectations within what is promised. The opening comment of the test file should mention joining and the two new helpers, since it explains how expected text is built.

@@ -2,8 +2,10 @@
  * Checks the log as a whole: openLog starts a file of numbered entries, one per line as number,
  * time stamp, level and text separated by tabs, with optional per-level copies, an OldLogs folder
  * for the previous run, captures that record entries in memory, escaping of control bytes, and a
- * named pipe that takes every entry in place of the files while connected. Expected text is built
- * with entry and compared after withoutStamps replaces each time stamp with "T". The log's state
+ * named pipe that takes every entry in place of the files while connected. A log that another
+ * process keeps can be joined, which adds to its end and deletes nothing. Expected text is built
+ * with entry and compared after withoutStamps replaces each time stamp with "T"; for joined logs
+ * joinedEntry and withoutNumbers leave the entry numbers open as well. The log's state
  * outlives each test, so the fixture resets per-level files and closes the files, and each test
  * runs in its own temporary current directory.
  */
@@ -73,6 +75,31 @@
 std::string entry(int number, const std::string& level, const std::string& text)
 {
     return std::to_string(number) + "\tT\t" + level + "\t" + text + "\n";
+}
+
+// The log with the number that begins each line replaced by "N", for joined logs, where the
+// numbers of the joining process are not promised. A line without a number is kept as it is.
+std::string withoutNumbers(const std::string& log)
+{
+    std::string result;
+    size_t start = 0;
+    while (start < log.size()) {
+        const size_t lineEnd = log.find('\n', start);
+        const size_t next = lineEnd == std::string::npos ? log.size() : lineEnd + 1;
+        const std::string line = log.substr(start, next - start);
+        const size_t digits = line.find_first_not_of("0123456789");
+        const bool numbered = digits != std::string::npos && digits > 0 && line[digits] == '\t';
+        result += numbered ? "N" + line.substr(digits) : line;
+        start = next;
+    }
+    return result;
+}
+
+// An expected line with both stamp and number replaced: joinedEntry("ERROR", "broken") is
+// "N\tT\tERROR\tbroken\n".
+std::string joinedEntry(const std::string& level, const std::string& text)
+{
+    return "N\tT\t" + level + "\t" + text + "\n";
 }
 
 // Each test starts a fresh log in its own folder.
@@ -170,6 +197,26 @@
     EXPECT_FALSE(std::filesystem::exists("KelmoLog_MESSAGE.log"));
 }
 
+TEST_F(LogTest, JoinAddsToTheLevelFilesOfTheOtherProcess)
+{
+    openLog("KelmoLog.log", false);
+    const std::string theirError = "5\t09:03:13\tERROR\ttheirs\n";
+    writeFileBytes(m_dir.path() / "KelmoLog_WARNING.log", "4\t09:03:12\tWARNING\ttheirs\n");
+    writeFileBytes(m_dir.path() / "KelmoLog_ERROR.log", theirError);
+    joinLog("KelmoLog.log");
+    setLogPerLevelFiles(true);
+    logMessage("plain");
+    logWarning("ours");
+
+    // There was no main log to join, so the first entry creates it.
+    EXPECT_EQ(withoutNumbers(withoutStamps(readFileBytes("KelmoLog.log"))),
+        joinedEntry("MESSAGE", "plain") + joinedEntry("WARNING", "ours"));
+    EXPECT_EQ(withoutNumbers(withoutStamps(readFileBytes("KelmoLog_WARNING.log"))),
+        joinedEntry("WARNING", "theirs") + joinedEntry("WARNING", "ours"));
+    EXPECT_EQ(readFileBytes("KelmoLog_ERROR.log"), theirError);
+    EXPECT_FALSE(std::filesystem::exists("KelmoLog_MESSAGE.log"));
+}
+
 TEST_F(LogTest, OpenDeletesTheLogAndItsLevelFiles)
 {
     // Without keepOld, openLog deletes this log and its level files of every level; another log's
@@ -186,6 +233,28 @@
     }
     EXPECT_TRUE(std::filesystem::exists("Other.log"));
     EXPECT_FALSE(std::filesystem::exists("OldLogs"));
+}
+
+TEST_F(LogTest, JoinAddsToTheEndOfTheLogAnotherProcessKeeps)
+{
+    openLog("Own.log", false);
+    logMessage("own");
+    const std::string theirs = "0\t09:03:12\tMESSAGE\ttheirs\n1\t09:03:13\tWARNING\ttheirs too\n";
+    writeFileBytes(m_dir.path() / "KelmoLog.log", theirs);
+    // Joining alone neither changes the log nor copies it away.
+    joinLog("KelmoLog.log");
+    EXPECT_EQ(readFileBytes("KelmoLog.log"), theirs);
+    EXPECT_FALSE(std::filesystem::exists("OldLogs"));
+
+    logError("joined");
+    logMessage("joined too");
+    const std::string log = readFileBytes("KelmoLog.log");
+    // The earlier entries keep their own numbers and stamps.
+    EXPECT_EQ(log.substr(0, theirs.size()), theirs);
+    EXPECT_EQ(withoutNumbers(withoutStamps(log)),
+        joinedEntry("MESSAGE", "theirs") + joinedEntry("WARNING", "theirs too")
+            + joinedEntry("ERROR", "joined") + joinedEntry("MESSAGE", "joined too"));
+    EXPECT_EQ(withoutStamps(readFileBytes("Own.log")), entry(0, "MESSAGE", "own"));
 }
 
 TEST_F(LogTest, KeepOldCopiesThePreviousLog)
@@ -236,6 +305,9 @@
     EXPECT_EQ(logFileForLevel("ERROR"), "debug_ERROR");
     openLog("a.b.log", false);
     EXPECT_EQ(logFileForLevel("ERROR"), "a.b_ERROR.log");
+    // A joined log names the level files just as an opened one does.
+    joinLog("joined.log");
+    EXPECT_EQ(logFileForLevel("ERROR"), "joined_ERROR.log");
     EXPECT_TRUE(isTimeStamp(logTimeStamp()));
 }
 
@@ -249,6 +321,34 @@
     endLogEntry();
     EXPECT_EQ(withoutStamps(readFileBytes("KelmoLog.log")),
         "0\tT\tMESSAGE\tpartial" + entry(0, "WARNING", "whole"));
+}
+
+TEST_F(LogTest, ASecondProcessJoinsTheLogWhileTheFirstGoesOn)
+{
+    openLog("KelmoLog.log", false);
+    logMessage("started");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        joinLog("KelmoLog.log");
+        logError("already running");
+        logStream().closeFiles();
+        // Without destructors, so the child does not remove the folder under the parent.
+        std::_Exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    logMessage("still running");
+
+    const std::string log = withoutStamps(readFileBytes("KelmoLog.log"));
+    EXPECT_EQ(withoutNumbers(log),
+        joinedEntry("MESSAGE", "started") + joinedEntry("ERROR", "already running")
+            + joinedEntry("MESSAGE", "still running"));
+    // The first process goes on with its own numbers, whatever the second one used.
+    const std::string last = "\n" + entry(1, "MESSAGE", "still running");
+    ASSERT_GE(log.size(), last.size());
+    EXPECT_EQ(log.substr(log.size() - last.size()), last);
 }
 
 TEST_F(LogTest, CaptureSeesLevelAndText)
